The picture tests are too easily satisfied about downloads. When a missing picture comes back from the store, they check that a local file exists, but not that it holds the bytes the store has, so a truncated or re-encoded file would pass. Nothing covers a transfer that breaks off partway, or whether a picture can still be fetched after a bad answer. Please have the tests compare fetched files with the stored objects. Also cover a cut transfer and an answer with the wrong bytes: each should leave no file, and a later attempt should succeed.

The two tests that fetch a missing picture wait for the transfers and then evaluate `std::filesystem::exists(localFile(key))`. That proves something was written under the key, but says nothing about what. The content matters here, because a key is the MD5 of the picture's bytes plus ".png". A local file with different content under that key would be wrong for any note that shows the picture.

The upload side is already stricter. That test reads the local file before saving and expects `store->objectBody(server::kPictureBucket, key)` to equal those bytes. It does the reading with an inline `std::ifstream` and an iterator pair. Downloads need the same read, so I move it into a fixture helper, `localBytes`, and let the upload test call it too. The upload comparison stays the same, since the file is still opened in binary mode and read to the end.

Take a picture whose stored object is some thousand bytes long, and suppose a faulty download writes only the first 100 of them. Under the present lines `exists` answers true and the test passes. With the comparison, the full object is held against a string of 100 bytes and the check fails. If there is no file at all, `localBytes` gives an empty string, which equals neither a non-empty object nor an empty optional, so a missing file cannot pass by accident. I keep the `exists` checks, because they give a clearer message in that simpler case.

The second gap is what happens after a bad answer. The test just before the drop-limit test ends by expecting no file when the store sends other bytes. It does not go on to ask whether the key can still be fetched. If the picture store left the key marked as in progress after a refusal, later requests would join a download that never ends, and that test would not notice. `RTEPictureStore::download` reports its result through a callback, so I can check both the refusal and the recovery directly.

A connection that closes partway through the body is a different failure from an answer with wrong content. In the first case the transfer itself breaks, and in the second it completes with a readable PNG that does not match the key. `StoreFault` has a `CutBody` kind that announces the full length, sends `cutAfter` bytes and closes the connection. I set `cutAfter` to 100, which is well below the size of a JPEG of 80 by 60 pixels, so the body is always incomplete. The count is -1, so any retry by the client meets the same fault and cannot quietly repair the transfer.

Both cases follow the same course once the fault is in place, so one helper, `expectRefusedThenFetched`, carries it out. It asks for the key and expects the callback to report false with no local file. Then it clears the faults, asks again, and expects true with bytes equal to the stored object. The flag `ok` starts as true before the first attempt and is reset to false before the second, so each check depends on what the callback really reported.

I considered reloading the note in the editor for the second attempt instead of calling `download`. That would make the test depend on when the editor decides to ask again for a picture it already shows as a placeholder, which is a separate question. The callback also tells me directly whether an attempt succeeded, while `pendingTransfers` only says that the work has ended. Going to the picture store keeps a failure of these tests easy to trace.

The two waits differ on purpose. The first uses `pumpWithClock`, because a client that retries probably waits on the test clock between attempts, and without moving that clock the refusal might never arrive. The second uses plain `pumpUntil`. With the faults gone no retry should be needed, and moving the clock by half a second at every look could run into a time limit before a healthy reply comes in over loopback.

Each new test needs a picture that exists only in the store. `keyOnlyInStore` gets there by pasting the picture, saving, and removing the local file, so the object under the key is what a real save uploads. I prefer this to placing an object with `putObject`, since the bytes and key then come from the same path a user takes. The picture stays in the open editor, but that does not affect the direct request. The seeds 12 and 13 give the wrong-bytes test two pictures of the same size, so the size cannot reveal the difference.

All of this stays in the test file and uses only what the fixture, the test store and the picture store already offer. The tests should pin down three things: a fetched file equals its object, a refused or broken fetch stores nothing, and neither kind of failure blocks the next fetch. The comparisons rest on the download saving the bytes it received without encoding them again, which follows from the key being computed from those bytes.

@@ -101,6 +101,39 @@
         fault.contentType = type;
         fault.count = -1;
         store->injectFault(fault);
+    }
+    // The bytes of the key's local file; empty when there is none.
+    std::string localBytes(const std::string& key) const {
+        std::ifstream in(localFile(key), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Enters and saves the picture, then removes its file: the store holds the only copy.
+    std::string keyOnlyInStore(const QImage& image) {
+        pasteBytes("image/png", encoded(image, "PNG"));
+        const std::string key = editor()->pictureKeys().at(0);
+        saveAndWait();
+        std::filesystem::remove(localFile(key));
+        return key;
+    }
+    // With a fault in place a download of the key fails and stores nothing; with the fault gone
+    // the next one brings the store's bytes.
+    void expectRefusedThenFetched(const std::string& key) {
+        bool done = false, ok = true;
+        const auto ended = [&](bool fetched) {
+            done = true;
+            ok = fetched;
+        };
+        RTEPictureStore::shared().download(key, ended);
+        ASSERT_TRUE(pumpWithClock([&] { return done; }));
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(std::filesystem::exists(localFile(key)));
+        store->clearFaults();
+        done = ok = false;
+        RTEPictureStore::shared().download(key, ended);
+        // The clock stands still here: a healthy store needs no retry.
+        ASSERT_TRUE(pumpUntil([&] { return done; }));
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(store->objectBody(server::kPictureBucket, key), localBytes(key));
     }
     std::string keyOf(const QImage& image) {
         // The key comes from the compressed bytes, not from the pixels or a file name, so the
@@ -143,8 +176,7 @@
     const std::string key = editor()->pictureKeys().at(0);
     // The file's bytes are read before the save and compared with the stored object, which shows
     // that the upload sends the file as it is and does not encode the picture again.
-    std::ifstream in(localFile(key), std::ios::binary);
-    const std::string fileBytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string fileBytes = localBytes(key);
     const std::string first = saveAndWait();
     EXPECT_EQ(store->objectBody(server::kPictureBucket, key), fileBytes);
     EXPECT_EQ(storeRequests("PUT"), 1);
@@ -197,6 +229,8 @@
     EXPECT_EQ(text(), QStringLiteral("a\uFFFCb"));
     ASSERT_TRUE(waitForTransfers());
     EXPECT_TRUE(std::filesystem::exists(localFile(key)));
+    // The file holds what the store holds, whole and not encoded again.
+    EXPECT_EQ(store->objectBody(server::kPictureBucket, key), localBytes(key));
     // In its place, not at the end; the body is unchanged and nothing is undoable.
     EXPECT_EQ(text(), QStringLiteral("a\uFFFCb"));
     EXPECT_EQ(body, editor()->saveBody(RTEBodyFlavour::Styled));
@@ -222,6 +256,7 @@
     ASSERT_TRUE(waitForTransfers());
     EXPECT_EQ(editor()->saveBody(RTEBodyFlavour::Plain), other);
     EXPECT_TRUE(std::filesystem::exists(localFile(key)));
+    EXPECT_EQ(store->objectBody(server::kPictureBucket, key), localBytes(key));
 }
 
 TEST_F(Pictures, WithTheStoreFailingAPlaceholderShowsAndTheSaveKeepsTheEntry) {
@@ -253,6 +288,24 @@
                        RTEBodyFlavour::Plain);
     ASSERT_TRUE(pumpWithClock([] { return RTEPictureStore::shared().pendingTransfers() == 0; }));
     EXPECT_FALSE(std::filesystem::exists(localFile(key)));
+}
+
+TEST_F(Pictures, AfterAnAnswerOfOtherBytesThePictureCanStillBeFetched) {
+    const std::string key = keyOnlyInStore(picture(80, 60, 12));
+    failEvery("GET", 200, {}, encoded(picture(80, 60, 13), "PNG").toStdString(), "image/png");
+    expectRefusedThenFetched(key);
+}
+
+TEST_F(Pictures, ADownloadCutShortStoresNothingAndTheNextOneIsWhole) {
+    const std::string key = keyOnlyInStore(picture(80, 60, 14));
+    // The full length is announced, but the connection closes after 100 bytes, at every retry too.
+    server::StoreFault fault;
+    fault.kind = server::StoreFault::Kind::CutBody;
+    fault.method = "GET";
+    fault.cutAfter = 100;
+    fault.count = -1;
+    store->injectFault(fault);
+    expectRefusedThenFetched(key);
 }
 
 TEST_F(Pictures, SeveralDroppedFilesEnterTogetherOrNotAtAll) {
